The bookmark tests barely touch the bookmarks that input files bring with them. The only such bookmark they use is a broken one, which the pass must refuse. Nothing checks that a valid one reaches the output at the right level and opens the right page. A merge keeps these bookmarks by default, so a mistake there would go unseen.

Please cover where they go with and without file and root bookmarks, after a padding page, when pages are mixed, and when pages are laid out on sheets. Also check that colour, style, closed state and actions survive, and that an input without bookmarks changes nothing.

The gap shows in the test of the failing case, bookmarksThatFailLeaveThePagesLaidOut. It fills `entryOutlines` with one item whose action is `(not an action)` and expects a problem starting with "Bookmarks were not added". That pins the refusal, but it says nothing about a bookmark that is fine. The layout test just above sets `firstOutputPage` and the layout options and leaves both `pageSources` and `entryOutlines` alone, so its outline can only hold the root and the entries.

This matters because `keepFileBookmarks` is on by default in `MergeOptions`. Any input that carries an outline goes through this path, even when the person has never switched bookmarks on. If such a bookmark landed on the wrong page, the entry tests would still pass.

The rules I want to pin are stated by `addBookmarks` and `bookmarksAllowedFor`. An input's bookmarks go under the entry's bookmark, or under the root or at the top level when the entry has none. They also survive mixing, which removes the bookmarks named after the output and the files. These are contracts I can turn into expected lines without guessing.

The tests need two things from their setup: outlines for the inputs, and a record of where each merged page came from. `ownOutlines` gives the first. a.pdf has Intro on page 1, Detail beneath it on page 2 and End on page 3, while b.pdf has Notes on page 2. Each has an explicit `/XYZ` view with its own height: 800, 720, 400 and 300. On a page 842 high, none of these equals the page top, so a bookmark that merely opened its page from the top would fail the comparison.

For the second I want rows that can be read at a glance. `arrange` takes a text such as `a1 b1 a2 b2 a3`, where the letter is the entry, the number is the page within it, and a dash is a blank padding page. It fills `pageSources` and works out `firstOutputPage` from the same text. Writing the two lists by hand in every row would be the obvious alternative, but they could then contradict each other, and the test would describe a merge that cannot happen.

Take Detail, page 2 of a.pdf. With the arrangement `a1 a2 a3 b1 b2` it must read "Detail -> page 2 at 720". With `a1 b1 a2 b2 a3` the same bookmark must read "Detail -> page 3 at 720", because a2 is now the third merged page. At present the layout test gives its run no outlines, so its expected lines stop at the entries and neither of these results is checked.

The padding row is there for a similar reason. In `a1 a2 a3 - b1 b2` the blank page is output page 4 and belongs to no entry, so b.pdf starts on page 5 and Notes must open page 6. Code that counted the pages of the inputs instead of following the recorded sources would give 5. That row also switches off the names of PDF entries while keeping the root, so it shows the input's bookmarks hanging directly under the root.

The mixed row asks for file names and a root, and expects neither. Intro, End and Notes stand at the top level, with Detail still under Intro. I also compare `droppedBookmarksText` there: it must have something to say when the names are dropped, and must be empty in the other rows. I check only whether it is empty, because its wording is not this test's concern.

For sheets I compare pages through `outlineLines` and leave the heights out. `PageSpot` says that coordinates of the source page no longer hold once a page is drawn into another one, so 720 cannot be expected there. The opening height probably becomes the top of the cell, but I would rather not fix that for kept bookmarks on an inference. With two pages per sheet, Detail must open sheet 1 in the straight arrangement and sheet 2 in the mixed one, since merged page 3 is the first page of the second sheet. Four per sheet puts the first four pages on sheet 1, so only Notes moves to sheet 2.

The new sheet rows need the same layout settings as the existing layout test, which copies a `Layout` into the options field by field. I move that into an `apply` overload for `Layout`, next to the struct, and both tests call it. The assignments stay the same ones, including the single margin that goes to all four sides.

The existing layout test can use `arrange` too. `a1 a2 a3 b1 b2` yields first pages 1 and 4, exactly what the literal list says now, and it also supplies the page sources a real merge would hand over. There are no outlines in that run, so the sources should make no difference to its expected lines. In the failing case, `a1 a2 a3 a4` yields first page 1 and the sources {0, 1} to {0, 4}, which are the values its loop builds today.

Position alone is not enough, because `PdfOutlineItem` also carries a colour, a style, an open state and an action. One separate test covers these: a closed, coloured, bold italic Chapter, a plain Section inside it, and a Next bookmark with a named action and no page. Reading `/C`, `/F` and `/A` straight from the few items involved is simpler than teaching `outlineTargets` about them, which would change the line format that the rows with heights compare against. Section must have no `/C` at all, so a colour leaking from parent to child is caught.

For the action I choose the named action NextPage, which needs no outside target. It is the valid counterpart of the broken action already tested: page 0 with an action must be written as that action, and `outlineLines` then reports page 0 because there is no destination.

The last case is the quiet one. In nothingAskedLeavesTheFileAlone, `keepFileBookmarks` keeps its default, but the run hands over no outline list at all. A real merge hands over one outline per entry, empty when the file has none. Giving a.pdf an empty outline makes the test say that keeping bookmarks asks for nothing when there are none. The garbage file must still come back as Unchanged.

I leave out one combination: outlines present while `keepFileBookmarks` is off. It still has to be checked whether the pass itself looks at the option or relies on the merge not reading the outlines. The cases I do add rest on the documented contracts of the pass and the engine, and the page tests also run the qpdf check so that a damaged outline tree does not slip through.

@@ -3,7 +3,9 @@
  * a temporary folder, runs the pass on it through PassRun, and reads the saved file back with
  * qpdf. BookmarkChoice rows switch the naming options through apply. Layout rows drive the page
  * layout that runAll runs together with the bookmarks, so the targets must follow the pages onto
- * sheets. outlineTargets flattens the written outline into indented lines with a target page and
+ * sheets. Bookmarks the inputs carry of their own come from ownOutlines, and arrange says which
+ * input page each merged page is, so that they can be checked against the pages they belong to.
+ * outlineTargets flattens the written outline into indented lines with a target page and
  * opening height, which the rows compare against.
  */
 #include "merge/bookmarkoutline.h"
@@ -45,6 +47,62 @@
     options.stripImageExtension = choice.stripImage;
     options.fileNameAsRoot = choice.root;
     options.collapseTopLevel = choice.collapse;
+}
+
+// Sets where the merged pages come from: "a2" is page 2 of the first entry, "b1" page 1 of the second, "-" a
+// blank padding page. The first output page of each entry follows from that; the entries must be in run already.
+void arrange(PassRun& run, const QString& arrangement)
+{
+    run.pageSources.clear();
+    run.firstOutputPage = QList<int>(run.items.size(), 0);
+    const QStringList pages = arrangement.split(u' ');
+    for (const QString& page : pages) {
+        if (page == QStringLiteral("-")) {
+            run.pageSources.append(PlannedPage{PlannedPage::BlankPaddingPage, 0});
+            continue;
+        }
+        const int source = page.at(0).unicode() - u'a';
+        run.pageSources.append(PlannedPage{source, page.mid(1).toInt()});
+        if (run.firstOutputPage[source] == 0)
+            run.firstOutputPage[source] = static_cast<int>(run.pageSources.size());
+    }
+}
+
+// A bookmark as an input carries it; page counts within that input.
+PdfOutlineItem ownBookmark(const QString& title, int depth, int page, const QString& view = QString())
+{
+    PdfOutlineItem item;
+    item.title = title;
+    item.depth = depth;
+    item.page = page;
+    item.view = view;
+    return item;
+}
+
+// The outlines of a.pdf, of three pages, and b.pdf, of two. No height is the top of an 842 point page, so a
+// bookmark that lost its own view shows.
+QList<PdfOutline> ownOutlines()
+{
+    return {PdfOutline{ownBookmark(QStringLiteral("Intro"), 0, 1, QStringLiteral("/XYZ null 800 null")),
+                       ownBookmark(QStringLiteral("Detail"), 1, 2, QStringLiteral("/XYZ 36 720 null")),
+                       ownBookmark(QStringLiteral("End"), 0, 3, QStringLiteral("/XYZ null 400 null"))},
+            PdfOutline{ownBookmark(QStringLiteral("Notes"), 0, 2, QStringLiteral("/XYZ null 300 null"))}};
+}
+
+// Makes run the merge of those two inputs, both taken by `method`, and writes its pages to run.filePath.
+bool mergeWithOwnBookmarks(PassRun& run, const QString& arrangement, const QString& method)
+{
+    run.items.append(entry(QStringLiteral("a.pdf"), 3));
+    run.items.append(entry(QStringLiteral("b.pdf"), 2));
+    for (MergeFileItem& item : run.items) {
+        if (!parseMergeMethod(method, item.Method))
+            return false;
+    }
+    arrange(run, arrangement);
+    run.entryOutlines = ownOutlines();
+    run.options.keepFileBookmarks = true;
+    const QList<PageSpec> pages(run.pageSources.size(), pageSpec(QStringLiteral("P"), 595, 842));
+    return writePdf(run.filePath, PdfSpec{pages, {}, {}, {}});
 }
 
 // Every bookmark depth first as "title -> page N at top", the height it opens at rounded to a point.
@@ -102,6 +160,18 @@
     int position = 5;
 };
 
+void apply(MergeOptions& options, const Layout& layout)
+{
+    options.layoutType = static_cast<LayoutMode>(layout.type);
+    options.pagesPerSheet = layout.perSheet;
+    options.layoutOrder = static_cast<LayoutOrder>(layout.order);
+    options.enlargeSheet = layout.enlarge;
+    options.leftMargin = options.rightMargin = layout.margin;
+    options.topMargin = options.bottomMargin = layout.margin;
+    options.scalePercent = layout.percent;
+    options.scalePosition = layout.position;
+}
+
 } // namespace
 
 // Registers the row structs with Qt's metatype system, which QTest::addColumn and QFETCH need in
@@ -210,6 +280,61 @@
         QVERIFY2(qpdfCheckClean(run.filePath, &check), qPrintable(check));
     }
 
+    // An input's own bookmarks go under its bookmark, else under the root, else to the top level, and each opens
+    // its page at its own height wherever the merge put that page.
+    void fileBookmarksFollowTheirPages_data()
+    {
+        QTest::addColumn<QString>("arrangement");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<BookmarkChoice>("choice");
+        QTest::addColumn<QStringList>("expected");
+        // Whether bookmarks named after the output and the files were asked for but left out.
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("under each file's bookmark")
+            << "a1 a2 a3 b1 b2" << "Whole" << BookmarkChoice{true, true, false, false, true, false}
+            << QStringList{"out.pdf -> page 1 at 842",     "  a -> page 1 at 842",     "    Intro -> page 1 at 800",
+                           "      Detail -> page 2 at 720", "    End -> page 3 at 400", "  b -> page 4 at 842",
+                           "    Notes -> page 5 at 300"}
+            << false;
+        // The blank page is output page 4, so b's second page is the sixth.
+        QTest::newRow("under the root, past a blank page")
+            << "a1 a2 a3 - b1 b2" << "Whole" << BookmarkChoice{false, false, false, false, true, false}
+            << QStringList{"out.pdf -> page 1 at 842", "  Intro -> page 1 at 800", "    Detail -> page 2 at 720",
+                           "  End -> page 3 at 400", "  Notes -> page 6 at 300"}
+            << false;
+        QTest::newRow("at the top level")
+            << "a1 a2 a3 b1 b2" << "Whole" << BookmarkChoice{false, false, false, false, false, false}
+            << QStringList{"Intro -> page 1 at 800", "  Detail -> page 2 at 720", "End -> page 3 at 400",
+                           "Notes -> page 5 at 300"}
+            << false;
+        // Mixing takes away the root and the file names, not what the files brought along.
+        QTest::newRow("mixed pages")
+            << "a1 b1 a2 b2 a3" << "Mix every:1" << BookmarkChoice{true, true, false, false, true, false}
+            << QStringList{"Intro -> page 1 at 800", "  Detail -> page 3 at 720", "End -> page 5 at 400",
+                           "Notes -> page 4 at 300"}
+            << true;
+    }
+
+    void fileBookmarksFollowTheirPages()
+    {
+        QFETCH(QString, arrangement);
+        QFETCH(QString, method);
+        QFETCH(BookmarkChoice, choice);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, dropped);
+        PassRun run;
+        run.filePath = m_dir.filePath(QStringLiteral("own.pdf"));
+        QVERIFY(mergeWithOwnBookmarks(run, arrangement, method));
+        apply(run.options, choice);
+        QCOMPARE(run.run(&bookmarkPass).status, PassStatus::Changed);
+        QCOMPARE(!droppedBookmarksText(run.context()).isEmpty(), dropped);
+        auto pdf = openQpdf(run.filePath);
+        QVERIFY(pdf);
+        QCOMPARE(outlineTargets(*pdf), expected);
+        QString check;
+        QVERIFY2(qpdfCheckClean(run.filePath, &check), qPrintable(check));
+    }
+
     // The root is named after the output, whatever the file being worked on is called, and every bookmark opens
     // its page from the top, whatever that page's height.
     void rootIsTheOutputNameAndTargetsOpenAtTheTop()
@@ -239,6 +364,43 @@
         QCOMPARE(outlineTargets(*pdf),
                  (QStringList{"Quarterly Report \u00e9.PDF -> page 1 at 842", "  a.pdf -> page 1 at 842",
                               "  b.pdf -> page 2 at 595", "  c.pdf -> page 3 at 300"}));
+    }
+
+    // A file's own bookmark keeps its colour, style and closed state, and an action in place of a page.
+    void fileBookmarksKeepTheirLookAndAction()
+    {
+        PassRun run;
+        run.filePath = m_dir.filePath(QStringLiteral("look.pdf"));
+        QVERIFY(writeNumberedPdf(run.filePath, 2));
+        run.items.append(entry(QStringLiteral("a.pdf"), 2));
+        arrange(run, QStringLiteral("a1 a2"));
+        PdfOutlineItem chapter = ownBookmark(QStringLiteral("Chapter"), 0, 1);
+        chapter.hasColor = true;
+        chapter.red = 1;
+        chapter.green = 0.5;
+        chapter.style = 3;
+        chapter.open = false;
+        PdfOutlineItem next = ownBookmark(QStringLiteral("Next"), 0, 0);
+        next.action = QStringLiteral("<< /S /Named /N /NextPage >>");
+        run.entryOutlines.append(PdfOutline{chapter, ownBookmark(QStringLiteral("Section"), 1, 2), next});
+        run.options.keepFileBookmarks = true;
+        QCOMPARE(run.run(&bookmarkPass).status, PassStatus::Changed);
+
+        auto pdf = openQpdf(run.filePath);
+        QVERIFY(pdf);
+        QCOMPARE(outlineLines(*pdf),
+                 (QStringList{"Chapter -> page 1 [closed]", "  Section -> page 2", "Next -> page 0"}));
+        QPDFObjectHandle written = pdf->getRoot().getKey("/Outlines").getKey("/First");
+        QPDFObjectHandle color = written.getKey("/C");
+        QVERIFY(color.isArray());
+        QCOMPARE(color.getArrayNItems(), 3);
+        QCOMPARE(qRound(color.getArrayItem(0).getNumericValue() * 100), 100);
+        QCOMPARE(qRound(color.getArrayItem(1).getNumericValue() * 100), 50);
+        QCOMPARE(qRound(color.getArrayItem(2).getNumericValue() * 100), 0);
+        QCOMPARE(written.getKey("/F").getIntValue(), 3LL);
+        // Section asked for no colour and takes none from its parent.
+        QVERIFY(!written.getKey("/First").hasKey("/C"));
+        QVERIFY(written.getKey("/Next").getKey("/A").getKey("/N").isNameAndEquals("/NextPage"));
     }
 
     // Laying pages out afresh would leave bookmarks pointing at pages that are gone: they follow the pages onto
@@ -299,16 +461,9 @@
         // Only b's method varies by row; a keeps the method MergeFileItem starts with.
         QVERIFY(parseMergeMethod(secondMethod, run.items[1].Method));
         // a takes pages 1 to 3 and b takes 4 to 5 of the five written.
-        run.firstOutputPage = {1, 4};
+        arrange(run, QStringLiteral("a1 a2 a3 b1 b2"));
         apply(run.options, BookmarkChoice{true, true, false, false, true, false});
-        run.options.layoutType = static_cast<LayoutMode>(layout.type);
-        run.options.pagesPerSheet = layout.perSheet;
-        run.options.layoutOrder = static_cast<LayoutOrder>(layout.order);
-        run.options.enlargeSheet = layout.enlarge;
-        run.options.leftMargin = run.options.rightMargin = layout.margin;
-        run.options.topMargin = run.options.bottomMargin = layout.margin;
-        run.options.scalePercent = layout.percent;
-        run.options.scalePosition = layout.position;
+        apply(run.options, layout);
 
         // runAll runs every pass, layout and bookmarks together, and saves unconditionally, so the
         // sheets and their outline are what gets read back.
@@ -321,6 +476,43 @@
         QVERIFY2(qpdfCheckClean(run.filePath, &check), qPrintable(check));
     }
 
+    // The files' own bookmarks open the sheet their page was drawn on. Only the sheet is compared: the heights
+    // they had on their own pages mean nothing there.
+    void fileBookmarksFollowThePagesLaidOut_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("arrangement");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two per sheet")
+            << Layout{1, 2, 1} << "a1 a2 a3 b1 b2" << "Whole"
+            << QStringList{"Intro -> page 1", "  Detail -> page 1", "End -> page 2", "Notes -> page 3"};
+        QTest::newRow("four per sheet")
+            << Layout{1, 4, 0} << "a1 a2 a3 b1 b2" << "Whole"
+            << QStringList{"Intro -> page 1", "  Detail -> page 1", "End -> page 1", "Notes -> page 2"};
+        QTest::newRow("two per sheet, mixed pages")
+            << Layout{1, 2, 1} << "a1 b1 a2 b2 a3" << "Mix every:1"
+            << QStringList{"Intro -> page 1", "  Detail -> page 2", "End -> page 3", "Notes -> page 2"};
+    }
+
+    void fileBookmarksFollowThePagesLaidOut()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QString, arrangement);
+        QFETCH(QString, method);
+        QFETCH(QStringList, expected);
+        PassRun run;
+        run.filePath = m_dir.filePath(QStringLiteral("own-sheets.pdf"));
+        QVERIFY(mergeWithOwnBookmarks(run, arrangement, method));
+        apply(run.options, layout);
+        QCOMPARE(run.runAll().problems, QStringList());
+        auto pdf = openQpdf(run.filePath);
+        QVERIFY(pdf);
+        QCOMPARE(outlineLines(*pdf), expected);
+        QString check;
+        QVERIFY2(qpdfCheckClean(run.filePath, &check), qPrintable(check));
+    }
+
     // Bookmarks that cannot be added to the sheets leave the sheets as they were laid out, and say so.
     void bookmarksThatFailLeaveThePagesLaidOut()
     {
@@ -329,11 +521,9 @@
         QVERIFY(
             writePdf(run.filePath, PdfSpec{QList<PageSpec>(4, pageSpec(QStringLiteral("P"), 595, 842)), {}, {}, {}}));
         run.items.append(entry(QStringLiteral("a.pdf"), 4));
-        run.firstOutputPage = {1};
         // Output page N comes from page N of entry 0, the mapping that kept bookmarks follow
         // through the layout.
-        for (int page = 1; page <= 4; ++page)
-            run.pageSources.append({0, page});
+        arrange(run, QStringLiteral("a1 a2 a3 a4"));
         // An action that is not valid PDF: the engine refuses the bookmark.
         PdfOutlineItem broken;
         broken.title = QStringLiteral("broken");
@@ -381,6 +571,8 @@
         run.items.append(entry(QStringLiteral("a.pdf"), 1));
         run.firstOutputPage = {1};
         apply(run.options, choice);
+        // a.pdf carries no bookmark of its own, so keeping the files' bookmarks, on by default, asks for nothing.
+        run.entryOutlines.append(PdfOutline());
         // Set after apply, which always turns it on.
         run.options.createBookmarks = create;
         // run saves only on Changed, so the garbage file is not rewritten.
